Some string instructions run outside the reference assume that taking a cell or charging the memory budget succeeds once a room check has passed. If that assumption ever breaks, a build without assertions can spin forever, compare with a constant's bytes uncharged, or write through a null cell. Running out of room there should be an ordinary outcome instead. The instruction should be left to its usual fallback, with the code position, the value stack and string reference counts as they were before it started. Scripts that have enough room must behave exactly as they do today.

The weak point is `HoldCounted` in `ConstantCharges`. `Take` may only count a constant's cell and bytes, and `HoldCounted` later takes them for real before an operation that may allocate. Its comment says it cannot fail, and the result of `Hold` goes into a `[[maybe_unused]]` variable that only an `assert` reads. With `NDEBUG` defined the result is discarded, so nothing reacts to a failure.

`Hold` can fail in two ways, and each goes wrong differently. If `AllocCellCached` returns null, `Hold` returns before `++held_`, so the loop `while (held_ < count_)` repeats with the same values and never ends unless a cell turns up. If the budget refuses the bytes, `held_` has already been advanced, so the loop moves on and the constant counts as held although its bytes were never charged. The shared operation then runs with more room than the reference would have.

`PushAssignString` makes the same assumption. It checks `HasQuickRoomFor`, obtains the string reference, then calls `AllocCellCached` with a comment that this cannot fail, and goes straight to `cell->MakeEmpty`. A null cell there is a null write, and by that point `value` already owns a reference that nobody would give back.

I don't know of a script that triggers any of this. The room checks are meant to rule it out, and from the allocator's counts I believe they do. But that guarantee rests on how the allocator keeps its charged cells in step with its count of cells in use, which is bookkeeping in another component. A small change there should not be able to turn into a hung run, when this code already has a safe answer for lack of room: hand the instruction over. Replacing the `assert` with an abort in every build would also stop the loop, but it would take the whole process down for a condition the interpreter can handle.

So I make `HoldCounted` return a bool and have `Take` and `Compare` act on it. I also make `Hold` all or nothing. It takes the cell, tries the charge, and on refusal frees the cell at once; it records the cell and advances `held_` only when both succeeded. That way `held_` always means cells whose bytes are charged, and the destructor's refund loop needs no special case. Where `Take` does not merely count a constant, it records it only after it is really held, so `count_` does not include one that failed. Marking the three functions `[[nodiscard]]` lets the compiler warn if a later caller drops the result again.

`Compare` needs one more adjustment. It sets `x.CurrentPosition = insn.next` before it calls `HoldCounted`, while `kReference` promises that nothing has changed. If I only added an early return, the executor would be left standing after an instruction that has not run. I therefore move the position update: the case of two plain strings sets it just before storing its result, and the general case sets it once everything is held, right before `qova::Compare`. Both still have the new position when they do their work, so an error raised by the shared operation is reported from the same place as now.

Take a comparison of a PChar variable with the constant 'admin' on a 64-bit build. The footprint is 16 bytes of header, 5 of text and 1 for the zero, so 22. Since one side is not `tcString`, the code reaches `HoldCounted` with `count_` 1 and `held_` 0. If the charge of 22 is refused, the present code ends with `held_` 1, a null budget entry and a comparison that runs anyway. With the new code the cell is freed, `held_` stays 0, and `Compare` returns `kReference` with the position untouched. When the 22 bytes fit, both versions hold one cell and 22 bytes, run the shared comparison and give them back.

For `PushAssignString`, suppose the source is a string variable whose count is 1. `EngineStringAddRef` makes it 2. If no cell can be had, the present code crashes, whereas the new code releases the reference, which brings the count back to 1, and returns false. For a constant source the new string has a count of 1, so releasing it frees the bytes. An empty string is a null reference, which `EngineStringRelease` ignores. The fast path answers false by running the ordinary PushType handler, so the instruction still runs, and a real shortage surfaces there.

An ordinary refusal in `Take` keeps its outcome. When nothing may be merely counted and the charge fails, the present code keeps the cell until the destructor runs, while the new code frees it inside `Hold`. The caller gives up on a false result in either case.

Forcing a null cell after a successful room check would need an allocator that can be made to fail, so I don't expect a script test to reach the new branches directly. What tests can pin down is that the normal route is unchanged: run comparisons with a constant and string pushes over a sweep of cell limits and memory budgets, and check that the result, error code and error position match the reference at each setting. The sweep should include a PChar compared with a constant, because that goes through `HoldCounted`, and the empty constant, which takes a cell but no bytes.

@@ -77,7 +77,8 @@
 // Where a constant's cell and bytes certainly fit beside those taken before it, they are only counted:
 // taking and giving them back within the instruction would leave the cell count and the budget as they
 // were. Where one may not fit, everything counted so far is taken for real first, and then the new one
-// is tried as the reference makes it.
+// is tried as the reference makes it. Where anything cannot be taken, the caller hands the instruction
+// to the reference with nothing changed; the destructor gives back what was held until then.
 class ConstantCharges {
  public:
   // `mayCount`: the instruction's own operation takes no cells or bytes of its own where it goes the
@@ -96,7 +97,7 @@
     }
   }
   // False where the reference runs out of memory making the constant; what is held stays held.
-  bool Take(const Cell* constant) {
+  [[nodiscard]] bool Take(const Cell* constant) {
     assert(count_ < kMax);
     const std::size_t length = EngineStringLength(constant->Data.Str);
     if (length > EngineStringLimit()) return false;
@@ -109,34 +110,37 @@
       countedBytes_ += bytes;
       return true;
     }
-    HoldCounted();
+    if (!HoldCounted() || !Hold(bytes)) return false;
     constants_[count_] = constant;
     bytes_[count_++] = bytes;
-    return Hold(bytes);
+    return true;
   }
   // Takes for real what was only counted, before an operation that may itself take cells or bytes,
-  // which must find them held as the reference holds them. It cannot fail: they were found to fit.
-  void HoldCounted() {
+  // which must find them held as the reference holds them. They were found to fit, so it is not
+  // expected to fail; where it does, the operation must not run, as it would find too much room.
+  [[nodiscard]] bool HoldCounted() {
     while (held_ < count_) {
-      [[maybe_unused]] const bool held = Hold(bytes_[held_]);
-      assert(held);
-    }
+      if (!Hold(bytes_[held_])) return false;
+    }
+    return true;
   }
 
  private:
   static constexpr std::uint32_t kMax = 2;
-  // Takes the next constant's cell and bytes as the reference does.
-  bool Hold(std::size_t bytes) {
+  // Takes the next constant's cell and then its bytes, as the reference does. False, with neither
+  // taken, where one of them cannot be had: the first held_ constants are always held whole.
+  [[nodiscard]] bool Hold(std::size_t bytes) {
     Cell* cell = mm_.AllocCellCached();
     if (!cell) return false;
     cell->SetType(nullptr);
+    MemoryBudget* budget = bytes == 0 ? nullptr : CurrentMemoryBudget();
+    if (budget && !budget->Charge(bytes)) {
+      mm_.FreeCellCached(cell);
+      return false;
+    }
     cells_[held_] = cell;
-    budgets_[held_] = nullptr;
+    budgets_[held_] = budget;
     ++held_;
-    if (bytes == 0) return true;
-    MemoryBudget* budget = CurrentMemoryBudget();
-    if (budget && !budget->Charge(bytes)) return false;
-    budgets_[held_ - 1] = budget;
     return true;
   }
 
@@ -257,14 +261,16 @@
   if (!l) return FastOutcome::kReference;
   Cell* r = ComparedOperand(x, insn.operands[2], charges);
   if (!r) return FastOutcome::kReference;
-  x.CurrentPosition = insn.next;
   // Two strings, the comparison bots make most: Compare's own string case, without its shared copy.
   if (l->Type && r->Type && l->Base() == tcString && r->Base() == tcString && IsInt32Base(d->Base()) &&
       insn.sub <= kLastCompareOperation) {
+    x.CurrentPosition = insn.next;
     StoreTruth(d, CompareValues(insn.sub, EngineStringView(l->Data.Str), EngineStringView(r->Data.Str)));
     return FastOutcome::kDone;
   }
-  charges.HoldCounted();
+  // The position moves only once nothing can send the instruction back to the reference.
+  if (!charges.HoldCounted()) return FastOutcome::kReference;
+  x.CurrentPosition = insn.next;
   return Reported(qova::Compare(x, insn.sub, d, l, r));
 }
 
@@ -416,7 +422,12 @@
     value = s->Data.Str;
     EngineStringAddRef(value);
   }
-  Cell* cell = mm.AllocCellCached();  // cannot fail: there is room
+  Cell* cell = mm.AllocCellCached();  // not expected to fail: there is room
+  if (!cell) {
+    // Give back the reference taken above, so that the caller's way round starts from no change.
+    EngineStringRelease(value);
+    return false;
+  }
   cell->MakeEmpty(pc[0].type);
   cell->Data.Str = value;
   x.CurrentPosition = assign.next;
